mapfilegetcsv rejects a CSV file in which a quoted key or value contains a line feed. Such a field is ordinary CSV, but the function treats every physical line as a complete row, so it fails with BadCsvLines at the line where the quote opens.

A quoted field should be able to continue over following lines, blank ones included, with the line feeds kept in the stored text. A file with broken quoting must still fail with BadCsvLines and give the number of the line where the bad row starts. Files that load today must load with the same result.

mapfilegetcsv gets the file as a vector of lines from read_file_lines, which splits at every LF without regard to quotes. It then calls csv_count on each element and treats a negative result as a bad line. csv_count returns -1 when a quote is left open at the end of its input, so a quoted field that contains a line feed can never pass: its first line always ends inside the quotes. The scanner is not at fault, because inside quotes it accepts any character other than a quote as text. The cause is that it receives a fragment of a row.

Take a file with two lines, `"note","one` and `two"`. At present csv_count sees `"note","one`, finds the second quoted field unclosed and returns -1, and the function fails with BadCsvLines and the number 1. With the lines put back together, the scanner receives one text with a line feed between `one` and `two`. It counts two fields, and the key `note` gets the value `one`, a line feed and `two`. mapfileputcsv probably writes such a value in this form by default, so this also matters for reading back a map that a script saved.

I want to join the lines before anything is counted, so that the validation pass and the pass that fills the map work on the same rows. Retrying csv_count with one more line whenever it returns -1 is tempting, but -1 also covers a quote after text and text after a closing quote, so the retry cannot tell an open field from a broken one. It would also rescan a growing text for each added line, which is quadratic when one early quote is never closed. Changing the shared reader or scanner is not an option either, since the array CSV functions rely on them too.

The number of double quotes in a line is enough to decide. In a row that the scanner accepts, plain fields hold no quote, and a quoted field has an opening quote, a closing quote and doubled quotes in between, so the total is even. An odd number therefore means that a field may still be open. Each later line with an odd number of quotes flips that state, and one with an even number leaves it alone. In a file that loads today no line is ever joined to its successor, so files that load today produce the same rows.

Broken quoting must not become acceptable by accident. With the lines `"a,1` and `"b",2`, the first has one quote and the second has two, so both end up in one row. The scanner then closes the field at the quote before `b`, meets `b` after it and returns -1. Today the error carries the number 1, and it still does, because each row remembers the number of its first line. If the quote is never closed, the row runs to the end of the file and fails with the number of the line that opened it. A line such as `a"b` also absorbs what follows, but its quote after text is still an error.

Blank lines need care as well. The filling loop skips an empty line because it holds no key, and that stays right for an empty row. A blank line inside an open quoted field is part of the text, so joining has to add a line feed for it and not drop it. The skip must therefore test the joined row.

read_file_lines drops CR bytes wherever they stand, so a CR LF pair inside a quoted field comes back as a single line feed. That is how the reader already treats line ends, and I leave it alone. Its length limit also still applies to each physical line and not to the joined row.

Tests should pin down a value and a key that each span two lines, a blank line inside quotes, and a doubled quote next to a line end. They should also check a normal row after a row of several lines, and that a bad row after such a row reports its physical line number rather than its position among the rows. An unclosed quote on the last line should still give BadCsvLines with that line's number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/data/array.h"
@@ -61,6 +62,33 @@
     bool quoted = false;  // a quoted part opened
     bool closed = false;  // and closed
 };
+
+// One row of a CSV file: a single line, or several when a quoted field holds line ends.
+struct CsvRecord {
+    std::string text;
+    size_t first_line = 0;  // 1-based
+};
+
+// Joins the lines of a file into rows, with a line feed where two lines meet. A row that parses
+// has an even number of quotes, since a quote inside a field is doubled, so an odd number so far
+// means that a quoted field goes on in the next line. A quote never closed takes the rest of the
+// file into its row, which then fails to parse.
+std::vector<CsvRecord> csv_records(std::vector<std::string>&& lines) {
+    std::vector<CsvRecord> records;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool odd = std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0;
+        if (open) {
+            std::string& text = records.back().text;
+            text.push_back('\n');
+            text.append(lines[i]);
+        } else {
+            records.push_back({std::move(lines[i]), i + 1});
+        }
+        if (odd) open = !open;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -202,7 +230,7 @@
     c.ret_int(interp::map_remove(c.inst, c.arg(1).str, c.str(2)) ? 1 : 0);
 }
 
-// mapfilegetcsv(filename [, delimiter])
+// mapfilegetcsv(filename [, delimiter]): a quoted field may run over several lines.
 static void mapfilegetcsv_fn(Call& c) {
     std::string_view delim = c.opt_str(2, ",");
     if (delim.empty()) delim = ",";
@@ -212,26 +240,28 @@
     }
     std::vector<std::string> lines;
     if (!interp::read_file_lines(c.inst, c.str(1), true, "", &lines)) return;
-    // Holds the most fields any line has. When no line has two, every key is stored without a
+    std::vector<CsvRecord> records = csv_records(std::move(lines));
+    // Holds the most fields any row has. When no row has two, every key is stored without a
     // value.
     int64_t widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int64_t k = csv_count<char>(lines[i], delim[0]);
-        // A negative count marks a line that does not parse; the message carries its 1-based
-        // number.
+    for (const CsvRecord& rec : records) {
+        int64_t k = csv_count<char>(rec.text, delim[0]);
+        // A negative count marks a row that does not parse; the message carries the 1-based
+        // number of its first line.
         if (k < 0) {
-            c.fail(Err::BadCsvLines).info(interp::fill_message(Err::InfoBadDataLine, static_cast<long long>(i + 1)));
+            c.fail(Err::BadCsvLines)
+                .info(interp::fill_message(Err::InfoBadDataLine, static_cast<long long>(rec.first_line)));
             return;
         }
         widest = std::max(widest, k);
     }
-    int64_t capacity = std::max<int64_t>(kMapMinCapacity, static_cast<int64_t>(lines.size()) * 6 / 5);
+    int64_t capacity = std::max<int64_t>(kMapMinCapacity, static_cast<int64_t>(records.size()) * 6 / 5);
     ValueCore m;
     if (!interp::map_create(c.inst, m, static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX)))) return;
     std::vector<std::string> fields;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;  // a blank line holds no key
-        csv_split<char>(line, delim[0], false, fields);
+    for (const CsvRecord& rec : records) {
+        if (rec.text.empty()) continue;  // a blank line outside quotes holds no key
+        csv_split<char>(rec.text, delim[0], false, fields);
         if (fields.empty()) continue;
         // In a file whose other lines have two fields, a one-field line gets an empty string
         // value.
